When the tests for the recovery bit sets, the sub-agent registrations and the monitor's reconnect fail while waiting for the collector, they report only that the wait is false. A bit set or sub-agent field that is missing from the first connection can even crash the test on a null pointer. A failure there should show what the collector recorded on each connection, how each connection ended and what the agent logged. Missing fields should fail as ordinary checks. The sub-agent test should also check the value sent with "a". Existing expectations stay as strict.

The waits in these tests have the form ASSERT_TRUE(collector_.waitForField(name, n)). By default, waitForField gives up after 5000 ms and returns false, so the only failure output is that the expression is false. That does not tell me whether the agent never connected, connected and was dropped, or sent three of the four things the test wants. The collector stand-in already holds the answer, because each SessionRecord keeps the requests, the fields in reading order and the way the connection ended. It only has to reach the failure message.

The second weakness is worse than a poor message. The bit set loop calls r.find("bitset.kind", i)->number and r.find("bitset", i)->number, and the sub-agent test reads subagent.count, subagent.key and subagent.value in the same way. SessionRecord::find returns null when there is no such occurrence. The preceding wait does not rule that out, since waitForField counts fields over all connections while r is record 0 alone. If the link drops and the fields are spread over two connections, the wait succeeds and the dereference crashes the test program, which takes the other tests' results with it.

A concrete sub-agent case shows the effect. Suppose the agent stops adding agent.type to the set sent for sub-agent 8. The counts become 1, 1, 1 and the keys become agent.type, a, agent.type. With the present lines, the checks on count 1 and on key 1 fail, and then r.find("subagent.key", 3)->text dereferences null because only three keys exist. With the new lines, keys is compared as a whole with agent.type, agent.type, a, agent.type, so gtest prints both lists and the missing entry is obvious at once.

For the waits I write one function, conversation, which takes the server and the agent and returns text. For each connection it gives the index, the end reason or "still open", and the request ids. One line per recorded field follows with its name, number and escaped text. The agent's log comes last. Both sides matter here: the collector's record shows what arrived, while the log shows what the agent believed it was doing. The text comes from server.records(), which returns copies, so I can format it while connection threads are still adding fields.

The simpler option is to append only agent->logged().text() to each wait. That is not enough, because a field that never reaches the collector need not leave any trace in the agent's log. Dumping the received bytes instead would be complete but hard to read, and the collector has already split those bytes into named fields. Building the text inside waitForField would serve more callers, but it belongs to the stand-in and knows nothing of the agent. A function in this test file is the smallest thing that covers both sides.

For the bit sets, I take the two pointers first and assert that each is not null before using it, with the same conversation text on failure. The loop stops at the first missing field, which is right because the later comparison of kinds could not succeed anyway. The expected 16 bits and the order 2, 1, 3, 0 stay as they are. A wait that times out after three sets now lists the requests it did see, for example 31 13 13 13, together with the three recorded kinds.

For the sub-agents, a null check in front of each of the ten lookups would bury the test. I walk r.fields once instead and sort the entries into counts, keys and values. The vector comparisons are at least as strict as the single lookups, because they also fail on an extra entry. They also cover the value at index 2, which has no check today. I expect "b" there, since the test's own set probably pairs "a" with "b" where it is filled, and I confirm that before relying on it.

The two monitor tests need the text most, because a background thread does the work there. After startMonitor, the test waits for a second handshake.complete. If it does not arrive, the useful question is whether connection 0 is still open, meaning the monitor never acted, or whether a second connection started and stopped half-way. The new text separates the two cases. The monitor may still be logging while the text is built, so the log access has to tolerate that. It probably does, but it is worth a check.

Passing runs should cost nothing extra. gtest evaluates the streamed operands of an assertion only when the assertion fails, so conversation is not called on success, and the waits keep their names, counts and time-outs. Field texts can hold raw bit set bytes, so they go through bxtest::escapeBytes to keep the output printable. An open connection has no end reason yet, hence the explicit "still open".

No separate test for the formatting seems worthwhile, because it is only failure output. What the tests should pin down are the exact lists: counts 1, 2, 1, the four keys in order and the values sub, sub, b, php. To see the messages themselves, I can raise an expected count locally, for example by waiting for five bit sets, and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     HandshakeScript script;
     script.final = reply;
     return script;
+}
+
+// What both sides saw, for the message of a failed check: every connection with its end, its
+// requests and its recorded fields, then the agent's log.
+std::string conversation(const CollectorServer& server, bxtest::TestAgent& agent) {
+    std::ostringstream out;
+    const std::vector<collector::SessionRecord> sessions = server.records();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const collector::SessionRecord& session = sessions[i];
+        out << "connection " << i << " (" << (session.finished ? session.end : std::string("still open"))
+            << "), requests:";
+        for (int32_t request : session.requests) {
+            out << " " << request;
+        }
+        out << "\n";
+        for (const collector::Field& field : session.fields) {
+            out << "  " << field.name << " = " << field.number << " '" << bxtest::escapeBytes(field.text) << "'\n";
+        }
+    }
+    out << "agent log:\n" << agent.logged().text();
+    return out.str();
 }
 
 // Each test gets a fresh temporary directory and collector; channel_ is the collector's
@@ -171,15 +193,20 @@
         }
     }
     ASSERT_EQ(0, agent->mainChannel().connect(2));
-    ASSERT_TRUE(collector_.waitForField("bitset", 4));
+    ASSERT_TRUE(collector_.waitForField("bitset", 4)) << conversation(collector_, *agent);
     const collector::SessionRecord r = collector_.record(0);
     // One request 31 followed by four requests 13, one per bitset.
     EXPECT_EQ((std::vector<int32_t>{31, 13, 13, 13, 13}), r.requests);
     std::vector<int64_t> kinds;
     for (int i = 0; i < 4; ++i) {
-        kinds.push_back(r.find("bitset.kind", i)->number);
+        // The wait counts over all connections, so this one may still lack a field.
+        const collector::Field* kind = r.find("bitset.kind", i);
+        const collector::Field* bits = r.find("bitset", i);
+        ASSERT_NE(nullptr, kind) << i << "\n" << conversation(collector_, *agent);
+        ASSERT_NE(nullptr, bits) << i << "\n" << conversation(collector_, *agent);
+        kinds.push_back(kind->number);
         // Every bitset is reported with its 16 bits.
-        EXPECT_EQ(16, r.find("bitset", i)->number);
+        EXPECT_EQ(16, bits->number);
     }
     // The sets leave in the order 2, 1, 3, 0, not in the order the setters were called.
     EXPECT_EQ((std::vector<int64_t>{2, 1, 3, 0}), kinds);
@@ -419,20 +446,26 @@
     EXPECT_EQ(200, channel.registerSubAgent(7, nullptr));
     EXPECT_EQ(200, channel.registerSubAgent(8, &own));
     EXPECT_EQ(200, channel.registerSubAgent(9, &typed));
-    ASSERT_TRUE(collector_.waitForField("subagent.count", 3));
+    ASSERT_TRUE(collector_.waitForField("subagent.count", 3)) << conversation(collector_, *agent);
     const collector::SessionRecord r = collector_.record(0);
-    EXPECT_EQ(1, r.find("subagent.count", 0)->number);
-    EXPECT_EQ(2, r.find("subagent.count", 1)->number);
-    EXPECT_EQ(1, r.find("subagent.count", 2)->number);
+    // Compared as whole lists, so a failure prints every entry and a missing one is no crash.
+    std::vector<int64_t> counts;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const collector::Field& field : r.fields) {
+        if (field.name == "subagent.count") {
+            counts.push_back(field.number);
+        } else if (field.name == "subagent.key") {
+            keys.push_back(field.text);
+        } else if (field.name == "subagent.value") {
+            values.push_back(field.text);
+        }
+    }
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 1}), counts);
     // Keys and values are indexed across all registrations in order, so indexes 1 and 2 belong to
     // the second call and index 3 to the third.
-    EXPECT_EQ("agent.type", r.find("subagent.key", 0)->text);
-    EXPECT_EQ("sub", r.find("subagent.value", 0)->text);
-    EXPECT_EQ("agent.type", r.find("subagent.key", 1)->text);
-    EXPECT_EQ("sub", r.find("subagent.value", 1)->text);
-    EXPECT_EQ("a", r.find("subagent.key", 2)->text);
-    EXPECT_EQ("agent.type", r.find("subagent.key", 3)->text);
-    EXPECT_EQ("php", r.find("subagent.value", 3)->text);
+    EXPECT_EQ((std::vector<std::string>{"agent.type", "agent.type", "a", "agent.type"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"sub", "sub", "b", "php"}), values);
 
     // The collector now closes on the sub-agent reply and on log-off, so registration returns
     // something other than 200 and logs the failure.
@@ -560,7 +593,7 @@
     EXPECT_TRUE(channel.isMonitorRunning());
     // The monitor's ping meets the closed link and reconnects, a second handshake recorded with
     // mode 8.
-    ASSERT_TRUE(collector_.waitForField("handshake.complete", 2));
+    ASSERT_TRUE(collector_.waitForField("handshake.complete", 2)) << conversation(collector_, *agent);
     EXPECT_EQ(8, collector_.records(1).at(1).number("mode"));
     EXPECT_EQ(0, channel.stopMonitor());
     // After stopMonitor returns 0 the monitor no longer runs and its stop message is logged.
@@ -580,7 +613,7 @@
     // The final true makes the log-off signal the monitor, which reconnects at once and sends
     // recoveryrequired=true.
     channel.logOffFromServer(InstrumentorClient::LOGOFF_RECONNECT, false, false, true);
-    ASSERT_TRUE(collector_.waitForField("handshake.complete", 2));
+    ASSERT_TRUE(collector_.waitForField("handshake.complete", 2)) << conversation(collector_, *agent);
     EXPECT_EQ("true", collector_.records(1).at(1).property("agent.recoveryrequired"));
     EXPECT_EQ(0, channel.stopMonitor());
 }
